The stock tests follow a reservation until the stock is taken and then stop. Nothing checks that giving the same quantity back undoes it, although a cancelled sale relies on that for the product and its ingredients. Please cover the give-back as the counterpart of a reservation: for a plain product, for one with a recipe, and after the rounding case that leaves an ingredient at zero. Also cover a recipe that changed in between, two products sharing an ingredient, and a give-back whose transaction fails. The existing checks must stay as they are.

The reservation tests check the taking side well. The plain one refuses 4 units of a stock of 3, takes 3 and reads back 0. The recipe one reads 8 for the product, 3.0 for `a` and about 0.2 for `b`. The rounding one finds `i` at exactly 0.0 and still counted as non-negative. At those points each test has finished with its reservation, so the way back is never walked from a state that a reservation produced.

That is the more interesting direction to get wrong. `restoreStock` is documented as giving the quantity back to the product and its current recipe, unguarded. It returns no result that could signal a mistake, so a wrong amount would silently stay in the stock. A round trip is the most direct check, because the expected end state is the state the test started from.

I prefer to extend the three reservation tests where they stand rather than build parallel ones. Each already holds exactly the state I need, and its last checks become the starting point of the give-back. No present expectation has to move or loosen, since the new checks come after the ones on the stock that was taken.

The fixture has `reserve`, which runs one reservation in a `db.run` of its own. I want a matching `giveBack`, so that both halves of a round trip read alike and the stocks read afterwards are what a finished call left behind. It returns nothing, because `restoreStock` returns nothing. Calling the DAO inline each time would also work, but it would repeat the same lambda in five places.

For the plain product, the stock is 0 after 3 units are reserved, and today the test moves on to the unknown product. With the give-back of 3, the stock must read 3 again. I then ask for 4, which must be refused, and for 3, which must succeed. This shows that the returned units can be reserved again and that no extra unit has appeared.

For the recipe case, the stocks are 8, 3.0 and about 0.2 after two units. Giving two back must lead to 10, 5.0 and about 1.2. The first two compare exactly, because 3.0 plus 2.0 is exact in doubles. `b` keeps the near comparison with 1e-12, for the same reason the present check on 0.2 has it. Asking for three units afterwards must fail again, since `b` would need 1.5.

The rounding case deserves its own round trip. The reservation stores zero instead of a tiny negative number, so the give-back starts from 0.0. Three units at 0.1 bring `i` to about 0.3, and a second reservation of three must pass and end near zero. I compare both results within 1e-12 instead of exactly: an exact comparison there would tie the test to the order in which the DAO multiplies and adds, which the header does not promise.

The words "current recipe" in the contract need a test of their own, because a round trip with an unchanged recipe cannot tell two designs apart. An implementation that remembered the amounts taken and one that reads the recipe again would both return to the start. Only a recipe that changes between the two calls separates them.

So I take a product with 10 units and two recipe lines, 0.5 of an ingredient holding 5.0 and 0.25 of one holding 2.0. Reserving 4 leaves 3.0 and 1.0. Then the first line drops to 0.25, the second line goes, and a new line asks for 1.5 of a third ingredient holding 1.0. Giving 4 back must produce 4.0, leave 1.0 alone, and raise the third to 7.0. Remembered amounts would give 5.0, 2.0 and 1.0 instead, so every ingredient tells the difference.

For the recipe changes I call `updateIngredientQuantity` and `removeIngredientFromProduct`, which the DAO declares, and insert the new line through the database helper as the other tests do. Both DAO calls return an int whose meaning the header does not spell out, so I do not assert on it. If either call did nothing, the stock figures would show it anyway.

Sharing an ingredient is the next case where a round trip of a single product proves too little. With 4.0 of `i`, two units of `p` at 0.5 and two of `q` at 1.0 leave 1.0. Giving back `p` alone must bring `i` to 2.0, not to 4.0, and `q` must stay at 1 of its 3 units. That pins down that the give-back is limited to the named product's own share.

The last case is a give-back inside a transaction that fails. `Connection::transaction` rolls back on any exception and rethrows it, so a give-back made there has to vanish for the product and the ingredient together. From 3 units and 2.0 of `i`, reserving 2 at 0.5 leaves 1 and 1.0. Inside the transaction I give 2 back and then deduct 3, which can only succeed if the units really returned, and then throw a `PlainError`. Outside, the stocks must read 1 and 1.0 again.

That inner deduction matters, because without it the test would also pass if the give-back did nothing at all. I put the failing body in a named lambda and hand it to `EXPECT_THROW`, which keeps the macro call short and confirms that the error still reaches the caller with its type.

The comment at the top of the file describes what a reservation takes, so it should also say what a give-back returns and that it goes by the recipe of that moment. Otherwise a reader who meets the changed-recipe test could take its figures for a mistake. The production code needs nothing: these expectations follow from the documented contract of `restoreStock` and from the amounts the present checks already establish.

@@ -2,7 +2,9 @@
  * Checks how product stock is reserved, given back and verified together with the ingredients of
  * the recipe, and how products are read with or without their pictures. A reservation takes the
  * quantity from the product and the quantity times each recipe line from its ingredient, and
- * either all of it holds or none. The tests arrange rows, call the DAO inside db.run and read the
+ * either all of it holds or none. A give-back returns the quantity to the product and to the
+ * ingredients of the recipe as it stands by then, which need not be the recipe of the reservation.
+ * The tests arrange rows, call the DAO inside db.run and read the
  * stocks back afterwards. The check of a whole cart is compared with the single checks it
  * replaces, and the list query with the plan SQLite picks for it.
  */
@@ -30,6 +32,11 @@
     // behind.
     bool reserve(const QString& productId, qint64 quantity) {
         return db.run([&](Connection& c) { return dao.reserveStock(c, productId, quantity); });
+    }
+
+    // The counterpart of reserve, in a db.run of its own as well.
+    void giveBack(const QString& productId, qint64 quantity) {
+        db.run([&](Connection& c) { dao.restoreStock(c, productId, quantity); });
     }
 
     test::DaoTestDatabase db;
@@ -85,6 +92,11 @@
     EXPECT_EQ(db.productStock(QStringLiteral("p")), 3);
     EXPECT_TRUE(reserve(QStringLiteral("p"), 3));
     EXPECT_EQ(db.productStock(QStringLiteral("p")), 0);
+    // Given back, the three units can be reserved again, and no fourth one has appeared.
+    giveBack(QStringLiteral("p"), 3);
+    EXPECT_EQ(db.productStock(QStringLiteral("p")), 3);
+    EXPECT_FALSE(reserve(QStringLiteral("p"), 4));
+    EXPECT_TRUE(reserve(QStringLiteral("p"), 3));
     // A product without a row is refused with false, not with an exception.
     EXPECT_FALSE(reserve(QStringLiteral("unknown"), 1));
 }
@@ -108,6 +120,13 @@
     EXPECT_EQ(db.ingredientStock(QStringLiteral("a")), 3.0);
     // In doubles 1.2 - 1.0 is not exactly 0.2, hence the near comparison.
     EXPECT_NEAR(db.ingredientStock(QStringLiteral("b")), 0.2, 1e-12);
+    // Giving the two units back returns the product and both ingredients to where they started.
+    giveBack(QStringLiteral("p"), 2);
+    EXPECT_EQ(db.productStock(QStringLiteral("p")), 10);
+    EXPECT_EQ(db.ingredientStock(QStringLiteral("a")), 5.0);
+    EXPECT_NEAR(db.ingredientStock(QStringLiteral("b")), 1.2, 1e-12);
+    // So b is again too short for three units.
+    EXPECT_FALSE(reserve(QStringLiteral("p"), 3));
 }
 
 TEST_F(ProductsDaoTest, RecipeRoundingWithinTheToleranceReservesAndLeavesZero) {
@@ -123,6 +142,13 @@
     EXPECT_EQ(db.ingredientStock(QStringLiteral("i")), 0.0);
     EXPECT_TRUE(
         db.run([&](Connection& c) { return IngredientsDao().isStockNonNegative(c, QStringLiteral("i")); }));
+    // The give-back starts from that zero and makes the same reservation possible once more. The
+    // rounding of the sums is not part of the check, hence the near comparisons.
+    giveBack(QStringLiteral("p"), 3);
+    EXPECT_EQ(db.productStock(QStringLiteral("p")), 3);
+    EXPECT_NEAR(db.ingredientStock(QStringLiteral("i")), 0.3, 1e-12);
+    EXPECT_TRUE(reserve(QStringLiteral("p"), 3));
+    EXPECT_NEAR(db.ingredientStock(QStringLiteral("i")), 0.0, 1e-12);
 }
 
 TEST_F(ProductsDaoTest, NestedReservationUndoesOnlyItsOwnStatements) {
@@ -195,6 +221,66 @@
     });
     EXPECT_EQ(db.productStock(QStringLiteral("p")), -2);
     EXPECT_EQ(db.ingredientStock(QStringLiteral("i")), 0.5);
+}
+
+// The amounts a reservation took are not remembered: the give-back reads the recipe again.
+TEST_F(ProductsDaoTest, GiveBackFollowsTheRecipeOfTheMoment) {
+    db.addProduct(QStringLiteral("p"), 10);
+    db.addIngredient(QStringLiteral("altered"), 5.0);
+    db.addIngredient(QStringLiteral("removed"), 2.0);
+    db.addIngredient(QStringLiteral("added"), 1.0);
+    db.addRecipeLine(QStringLiteral("p"), QStringLiteral("altered"), 0.5);
+    db.addRecipeLine(QStringLiteral("p"), QStringLiteral("removed"), 0.25);
+    ASSERT_TRUE(reserve(QStringLiteral("p"), 4));
+    ASSERT_EQ(db.ingredientStock(QStringLiteral("altered")), 3.0);
+    ASSERT_EQ(db.ingredientStock(QStringLiteral("removed")), 1.0);
+    db.run([&](Connection& c) {
+        dao.updateIngredientQuantity(c, QStringLiteral("p"), QStringLiteral("altered"), 0.25);
+        dao.removeIngredientFromProduct(c, QStringLiteral("p"), QStringLiteral("removed"));
+    });
+    db.addRecipeLine(QStringLiteral("p"), QStringLiteral("added"), 1.5);
+    // Four units now return 4 * 0.25 and 4 * 1.5, and nothing to the ingredient that left the
+    // recipe.
+    giveBack(QStringLiteral("p"), 4);
+    EXPECT_EQ(db.productStock(QStringLiteral("p")), 10);
+    EXPECT_EQ(db.ingredientStock(QStringLiteral("altered")), 4.0);
+    EXPECT_EQ(db.ingredientStock(QStringLiteral("removed")), 1.0);
+    EXPECT_EQ(db.ingredientStock(QStringLiteral("added")), 7.0);
+}
+
+TEST_F(ProductsDaoTest, GiveBackReturnsOnlyItsOwnShareOfASharedIngredient) {
+    db.addProduct(QStringLiteral("p"), 3);
+    db.addProduct(QStringLiteral("q"), 3);
+    db.addIngredient(QStringLiteral("i"), 4.0);
+    db.addRecipeLine(QStringLiteral("p"), QStringLiteral("i"), 0.5);
+    db.addRecipeLine(QStringLiteral("q"), QStringLiteral("i"), 1.0);
+    ASSERT_TRUE(reserve(QStringLiteral("p"), 2));
+    ASSERT_TRUE(reserve(QStringLiteral("q"), 2));
+    ASSERT_EQ(db.ingredientStock(QStringLiteral("i")), 1.0);
+    // p took 1.0 of i and q took 2.0. What q took stays reserved.
+    giveBack(QStringLiteral("p"), 2);
+    EXPECT_EQ(db.productStock(QStringLiteral("p")), 3);
+    EXPECT_EQ(db.productStock(QStringLiteral("q")), 1);
+    EXPECT_EQ(db.ingredientStock(QStringLiteral("i")), 2.0);
+}
+
+TEST_F(ProductsDaoTest, GiveBackIsUndoneWithItsTransaction) {
+    db.addProduct(QStringLiteral("p"), 3);
+    db.addIngredient(QStringLiteral("i"), 2.0);
+    db.addRecipeLine(QStringLiteral("p"), QStringLiteral("i"), 0.5);
+    ASSERT_TRUE(reserve(QStringLiteral("p"), 2));
+    const auto failing = [&](Connection& c) {
+        c.transaction([&] {
+            dao.restoreStock(c, QStringLiteral("p"), 2);
+            // Only 1 unit was left, so taking 3 proves that the two came back before the failure.
+            EXPECT_TRUE(dao.deductStock(c, QStringLiteral("p"), 3));
+            throw PlainError(QStringLiteral("undone"));
+        });
+    };
+    EXPECT_THROW(db.run(failing), PlainError);
+    // The stocks are those the reservation left.
+    EXPECT_EQ(db.productStock(QStringLiteral("p")), 1);
+    EXPECT_EQ(db.ingredientStock(QStringLiteral("i")), 1.0);
 }
 
 // The payment's check of a whole cart in one statement answers as the checks of each product, its recipe
